An S3 client build reads the environment twice: once when it starts, and again for the access key id and the region after the public-access probe has answered. If those variables change while the probe waits, the client mixes two environments. It can end up with no credentials at all, or with SDK chain credentials in place of the environment's own keys. Make the endpoint, key id and region decisions follow the environment as it was when the build began, and keep that reading apart from the steps that wait. With a stable environment, results and log texts stay the same.

`build_s3` starts with `S3Builder::from_env()`, which copies the environment's endpoint, region and fixed credentials into the builder. It then decides whether to probe, and for a bucket that is not in the built-in table it suspends on `probe_anonymous_access`. Only after that does it call `env_s3_region()` and look up `AWS_ACCESS_KEY_ID`. The builder therefore holds one reading of the environment, while the decisions about credentials and region rest on a later one.

The gap between the two readings is not small. The probe may send two HEAD requests of up to 5 seconds each, and the coroutine is suspended for that time. Other threads keep running and may set or unset variables. The declared contract is that the client is built from the environment of this moment, which describes one point in time and not two.

The worst case starts with no key id. `from_env()` finds no keys, so the builder has no credentials. While the probe waits, some other code sets `AWS_ACCESS_KEY_ID` and its secret, and the probe then answers that the bucket is not anonymous. Under the present lines `env_var("AWS_ACCESS_KEY_ID", false)` now has a value, so the branch that asks the SDK chain is skipped. The builder is built signed but without credentials, and every request of that client fails as unauthenticated. The registry calls a bucket's builder at most once unless it fails, so this client probably stays in the cache.

With the new lines, `has_access_key_id` is false because it was read at the start, so the chain is loaded. The chain reads the environment when it is loaded, so its environment source can probably pick up the new keys. In any case, the build no longer skips the chain on account of keys that the builder never received.

The opposite change goes wrong as well. Suppose the key id and secret are present at the start and are unset during the probe. The builder already holds the fixed credentials, but the later lookup finds nothing, so the present code loads the chain and `with_credentials` replaces the fixed pair if the chain offers a provider. With the new lines `has_access_key_id` is true, the chain is left alone, and the client signs with the keys it started from.

The region has a milder form of the same fault. If neither region variable is set at the start, `AWS_REGION` becomes `eu-north-1` during the probe and the probe learns no region, the present lines configure `eu-north-1`. The new lines keep `region` as nullopt, so the client takes the region of the SDK configuration when the chain is consulted and names one, and otherwise its default. A region learned by the probe still takes precedence over any of these.

I put these values into one small struct, `EnvSettings`, filled by `read_env_settings()` before the first `co_await`. It holds the builder from `from_env()`, whether a custom endpoint is named, whether a key id is set, and the region. The endpoint check already runs before any suspension today, so it is not part of the fault. I move it in with the others because it belongs to the same reading, and because a later rearrangement could otherwise separate them again.

I considered asking the builder itself through `config()`, since it already holds a copy of the environment. That does not carry enough information. Its region defaults to `us-east-1`, so an unset region looks the same as a configured one. Missing credentials in the config could mean either no keys or incomplete keys, and only the first case should go to the chain. Reading the builder after the probe does not work either, because the custom endpoint has to be known before deciding whether to probe at all. Loading the chain before the probe would make public buckets pay for credentials they never use.

The lookup of the key id must keep its `false` argument. A key id that is set but empty counts as present, so the chain is not consulted and `build()` gets to refuse the incomplete keys. If I treated empty as unset, a broken setup would silently switch to other credentials. I note this beside the field, because the argument is easy to drop by mistake.

The two waiting steps become functions of their own. `public_facts` tries the built-in table and then the probe, and `add_sdk_chain_credentials` loads the chain, hands its provider to the builder and answers the SDK region. `build_s3` then shows plainly that its own environment reads come first and the waits come after. `public_facts` takes its arguments by value, since it is a coroutine. The chain step takes the builder by reference, which is safe because the builder lives in the frame of `build_s3`, and that frame awaits the call at once. The debug messages stay in `build_s3`, so their texts and the function they are recorded under do not change.

Two limits remain. `read_env_settings()` makes several lookups in a row, so a thread that changes variables exactly between them can still be seen halfway. The window shrinks from the length of the probe to a few consecutive calls, but it is not an atomic snapshot. The chain also reads the environment when it is loaded, after the probe, which is how that interface works. I state this in the opening comment so that nobody expects more than the code gives.

A test can make this deterministic, because the `ProbeTarget` is a callback that runs during the build. One case should start without a key id, set the key id and secret inside the callback, let the fake answer 403, and check that the store's config has credentials. A second case should start with keys, unset them in the callback, and check that the fixed credentials are still there. A third should set `AWS_REGION` in the callback and check that the value does not appear in the config. The existing cases keep a stable environment, for which both readings agree, so I expect the same results from them.

@@ -4,11 +4,19 @@
  * comes from one of three places. With a custom endpoint in the environment nothing is probed; a
  * built-in bucket answers from a fixed table; any other bucket gets a live probe. An anonymous
  * bucket is set unsigned and gets a public base URL. For any other bucket, the AWS SDK default
- * chain is consulted only when the environment has no access key id.
+ * chain is consulted only when the environment had no access key id as the build began.
+ *
+ * The environment settings that steer a build are read together, before the first request. A change
+ * to them while the probe waits does not reach the build under way. Only the SDK chain reads the
+ * environment later, when it is loaded.
  */
 #include "zelk_storage/s3_builder.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
+
+#include <asio/awaitable.hpp>
 
 #include "zelk_log/log.hpp"
 #include "zelk_storage/object_store/aws_credentials.hpp"
@@ -20,6 +28,45 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zelk.native.storage.registry";
+
+// What a build takes from the environment, read before the build first suspends.
+struct EnvSettings {
+  // Holds the environment's endpoint, region and fixed credentials.
+  object_store::S3Builder builder;
+  bool custom_endpoint = false;
+  // True also for a key id that is set but empty: the builder refuses such keys itself, and the SDK
+  // chain must not stand in for them.
+  bool has_access_key_id = false;
+  std::optional<std::string> region;
+};
+
+EnvSettings read_env_settings() {
+  return EnvSettings{
+      .builder = object_store::S3Builder::from_env(),
+      .custom_endpoint = object_store::env_s3_endpoint().has_value(),
+      .has_access_key_id = object_store::cloud::env_var("AWS_ACCESS_KEY_ID", false).has_value(),
+      .region = env_s3_region(),
+  };
+}
+
+// The public-access facts of a bucket of the AWS service: from the built-in table, else probed.
+asio::awaitable<s3_public::S3BucketFacts> public_facts(std::string bucket,
+                                                       s3_public::ProbeTarget probe) {
+  if (auto known = s3_public::builtin_public_s3_bucket(bucket)) co_return std::move(*known);
+  co_return co_await s3_public::probe_anonymous_access(std::move(bucket), std::move(probe));
+}
+
+// Lets `builder` sign with the AWS SDK default chain when the chain has a provider, and answers the
+// region of the SDK configuration. `builder` must outlive the call.
+asio::awaitable<std::optional<std::string>> add_sdk_chain_credentials(
+    object_store::S3Builder& builder) {
+  auto loaded = co_await object_store::aws::load_default_config();
+  if (loaded.credentials_provider) {
+    builder.with_credentials(std::make_shared<object_store::aws::SdkChainCredentialProvider>(
+        std::move(loaded.credentials_provider)));
+  }
+  co_return std::move(loaded.region);
+}
 
 }  // namespace
 
@@ -60,37 +107,33 @@
   if (!object_store::valid_s3_bucket_name(bucket)) {
     co_return zelk::unexpected(StorageError(object_store::invalid_s3_bucket_name(bucket)));
   }
-  // The builder starts from the environment's settings and is then pinned to this bucket.
-  auto builder = object_store::S3Builder::from_env();
+  // Read before anything below suspends. The builder starts from these settings and is then pinned
+  // to this bucket.
+  EnvSettings env = read_env_settings();
+  auto& builder = env.builder;
   builder.with_bucket(bucket);
 
   // With a custom endpoint these facts stay default-constructed, so the bucket is not treated as
   // anonymous.
   s3_public::S3BucketFacts facts;
-  if (object_store::env_s3_endpoint()) {
+  if (env.custom_endpoint) {
     ZELK_DEBUG(kLogTarget, "custom s3 endpoint configured; skipping the public-access probe for {}",
                bucket);
-  } else if (auto known = s3_public::builtin_public_s3_bucket(bucket)) {
-    facts = std::move(*known);
   } else {
-    facts = co_await s3_public::probe_anonymous_access(bucket, std::move(probe));
+    facts = co_await public_facts(bucket, std::move(probe));
   }
 
-  std::optional<std::string> configured = env_s3_region();
+  std::optional<std::string> configured = std::move(env.region);
   if (facts.anonymous) {
     ZELK_DEBUG(kLogTarget, "configuring s3 bucket {} for unsigned (anonymous) access", bucket);
     builder.with_unsigned(true);
-  } else if (!object_store::cloud::env_var("AWS_ACCESS_KEY_ID", false)) {
+  } else if (!env.has_access_key_id) {
     ZELK_DEBUG(kLogTarget, "resolving credentials for s3 bucket {} via the AWS SDK default chain",
                bucket);
-    auto loaded = co_await object_store::aws::load_default_config();
-    if (loaded.credentials_provider) {
-      builder.with_credentials(std::make_shared<object_store::aws::SdkChainCredentialProvider>(
-          std::move(loaded.credentials_provider)));
-    }
+    auto sdk_region = co_await add_sdk_chain_credentials(builder);
     // A region from the SDK configuration only fills in when the environment gave none. It still
     // loses to a probed region in effective_region.
-    if (!configured && loaded.region) configured = std::move(loaded.region);
+    if (!configured) configured = std::move(sdk_region);
   }
 
   if (auto region = effective_region(bucket, facts.region, configured)) {
